The script loader tests point the search paths at a single temporary folder, so they say nothing about how `require` chooses between two folders that hold the same module. The game relies on that choice, because downloaded updates in the writable folder must replace the scripts of the bundle. Please cover it: the first search path that holds a module wins, an updated module also comes before the pack, and an update with a syntax error fails with the module's name instead of silently giving the older bundle copy. Once that file is mended, `require` should load it.

`SetUp` passes one path to `setSearchPaths`, the one of `m_folder`. The lookup order inside the search paths therefore has nothing to act on in this fixture. The shadowing test writes `shadowed.lua` to that folder and expects the folder's text, which shows that the search paths come before the pack but not which search path comes first.

That order matters to the game. `PackScriptLoader` is documented as reading a module through the search paths with the writable folder's updates first and the bundle after them, and `GXFileUtils` describes its search paths as ordered. A searcher that walked the folders backwards would ship stale scripts, and a fixture with one folder could not notice it.

I want the fixture itself to have the game's shape: a second temporary folder, `m_updates`, placed ahead of `m_folder`, which then stands for the bundle. The alternative is to leave the fixture alone and set two paths only in a new test. I prefer the fixture, because every existing case then also runs with an updates folder in front, and the shadowing test gets stricter for free: its module sits in the second path, so the lookup has to pass over an updates folder without a copy and still stop before the pack.

Changing the paths needs two calls that belong together, `setSearchPaths` and `purgeCachedEntries`, since a cached hit would otherwise still answer with a file of the old paths. `SetUp` and `TearDown` both make this pair today, and a test that reorders the folders needs it a third time. I put the pair in one fixture function, `searchIn`, and move the comment about cached lookups there. `TearDown` still restores the reader and drops the pack before it restores the paths.

The new cases also write several small files. The shadowing test writes through a temporary `std::ofstream` and explains that the stream closes at the end of the statement, so the file is complete before `require` reads it. The same holds for each new file, so the statement and its explanation go into `writeModule`, which takes the folder, the file name and the code. A default `std::ofstream` truncates, so the same function can also overwrite a broken file with a good one.

The first new case puts `twice.lua` in both folders, returning 'from the updates' in one and 'from the bundle' in the other. With the new fixture, `require('twice')` gives "from the updates". With the present fixture only `m_folder` is searched, so the same call could only give the bundle text, whatever an updates folder held. One result alone could still be luck, for instance if something sorted the folders by name. The case therefore swaps the two paths, clears `package.loaded['twice']` and expects "from the bundle". Without clearing that entry, `require` would return the value it already has and the searcher would not run.

The second case puts `shadowed.lua` in the updates folder alone and expects the updates text. The existing shadowing test covers the bundle folder against the pack, and this one covers the updates folder against it. Together they show that either search path is enough to hide the pack's module. The pack probably has an entry of that name, going by the name of the existing test, so I keep the name `shadowed` rather than choose a new one.

The third case is about failure. The updates folder gets `shadowed.lua` with the code `return (`, which does not compile, while the bundle folder gets a valid copy. The outcome I want is an error containing "error loading module 'shadowed'", because falling back to the older copy would hide a bad update. I expect the searcher to behave this way already: it probably takes the first hit, loads it and raises the compile error. I check only that part of the message, because the rest comes from the Lua compiler and its wording is not the subject here.

The same case then checks recovery. The error is raised before the module has a value, so `package.loaded['shadowed']` is nil. After the file is overwritten with `return 'mended'`, the next `require('shadowed')` gives "mended". The path of the file has not changed, so a cached lookup still points at the right place and no purge is needed. I use a syntax error on purpose, since a module that fails while it runs can leave a marker in `package.loaded`, and that is a different question.

The comments have to follow. The opening comment speaks of a single temporary folder and the comment on the fixture class of a folder of the search paths, and both would be false with two. I also state in the opening comment that the folders are searched in their order, since this is now something the tests check. The production code needs no change, because these cases describe behaviour that it should already have.

@@ -1,7 +1,8 @@
 /*
  * Checks how require finds a script through the searcher added to the Lua engine: in the folders
- * of the search paths first, then in the pack behind s_tableZipReader. The fixture points the
- * search paths at a temporary folder and the reader at a test pack; the tests then run chunks and
+ * of the search paths first, in their order, then in the pack behind s_tableZipReader. The fixture
+ * points the search paths at two temporary folders, the updates ahead of the bundle, and the reader
+ * at a test pack; the tests then run chunks and
  * compare the result or error text. Search paths and reader are shared by the process, so SetUp
  * keeps the old ones and TearDown puts them back. Modules that are absent, broken or precompiled
  * must fail with an error that names them.
@@ -26,16 +27,14 @@
 namespace {
 
 // The game's searcher installed as the application delegate installs it,
-// a folder of the search paths and a table pack that holds modules too.
+// two folders of the search paths (updates, then the bundle) and a table pack
+// that holds modules too.
 class PackScriptLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        gx::GXFileUtils* files = gx::GXFileUtils::sharedFileUtils();
-        m_searchPaths = files->getSearchPaths();
-        files->setSearchPaths({m_folder.path()});
-        // Lookups cached under the old paths would otherwise still answer.
-        files->purgeCachedEntries();
+        m_searchPaths = gx::GXFileUtils::sharedFileUtils()->getSearchPaths();
+        searchIn({m_updates.path(), m_folder.path()});
         gx::GXLuaEngine::defaultEngine()->addLuaLoader(&PackScriptLoader::searcher);
         m_pack = new CPackPatchReader(VELMORA_SCRIPT_PACK, true, false);
         m_previous = s_tableZipReader;
@@ -46,11 +45,27 @@
         // Restored before the drop, so the global does not point at a reader that is gone.
         s_tableZipReader = m_previous;
         m_pack->drop();
-        gx::GXFileUtils::sharedFileUtils()->setSearchPaths(m_searchPaths);
-        gx::GXFileUtils::sharedFileUtils()->purgeCachedEntries();
+        searchIn(m_searchPaths);
+    }
+
+    // Makes these the search paths, first one first.
+    static void searchIn(const std::vector<std::string>& paths)
+    {
+        gx::GXFileUtils* files = gx::GXFileUtils::sharedFileUtils();
+        files->setSearchPaths(paths);
+        // Lookups cached under the old paths would otherwise still answer.
+        files->purgeCachedEntries();
+    }
+    // Writes a module as text, over the file of that name if there is one.
+    static void writeModule(const gxtest::TempDir& folder, const std::string& name, const std::string& code)
+    {
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // require reads it.
+        std::ofstream(folder.file(name)) << code;
     }
 
     ScriptHost m_host;
+    gxtest::TempDir m_updates;
     gxtest::TempDir m_folder;
     CPackPatchReader* m_pack = nullptr;
     CPackPatchReader* m_previous = nullptr;
@@ -66,10 +81,38 @@
 
 TEST_F(PackScriptLoaderTest, TheSearchPathsComeBeforeThePack)
 {
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // require reads it.
-    std::ofstream(m_folder.file("shadowed.lua")) << "return 'from the search paths'";
+    // Only the second path has it: the lookup passes over the updates but stops before the pack.
+    writeModule(m_folder, "shadowed.lua", "return 'from the search paths'");
     EXPECT_EQ(m_host.run("return require('shadowed')"), "from the search paths");
+}
+
+TEST_F(PackScriptLoaderTest, TheFirstSearchPathWithTheModuleWins)
+{
+    writeModule(m_updates, "twice.lua", "return 'from the updates'");
+    writeModule(m_folder, "twice.lua", "return 'from the bundle'");
+    EXPECT_EQ(m_host.run("return require('twice')"), "from the updates");
+    searchIn({m_folder.path(), m_updates.path()});
+    // Forgotten first, so that require asks the searcher again.
+    EXPECT_EQ(m_host.run("package.loaded['twice'] = nil return require('twice')"), "from the bundle")
+        << "the order of the paths decides";
+}
+
+TEST_F(PackScriptLoaderTest, AnUpdateComesBeforeThePack)
+{
+    writeModule(m_updates, "shadowed.lua", "return 'from the updates'");
+    EXPECT_EQ(m_host.run("return require('shadowed')"), "from the updates");
+}
+
+TEST_F(PackScriptLoaderTest, ABrokenUpdateFailsUntilItIsMended)
+{
+    writeModule(m_updates, "shadowed.lua", "return (");
+    writeModule(m_folder, "shadowed.lua", "return 'from the bundle'");
+    // The older copy must not hide the bad update.
+    const std::string broken = m_host.run("return require('shadowed')");
+    EXPECT_NE(broken.find("error loading module 'shadowed'"), std::string::npos) << broken;
+    EXPECT_EQ(m_host.run("return package.loaded['shadowed']"), "nil");
+    writeModule(m_updates, "shadowed.lua", "return 'mended'");
+    EXPECT_EQ(m_host.run("return require('shadowed')"), "mended");
 }
 
 TEST_F(PackScriptLoaderTest, AModuleNowhereOrBrokenFailsWithItsName)
